A CSV list that starts with a separator line such as `sep=;`, which spreadsheet programs put before the header row, cannot be read: that line itself is taken for the header row. Please accept it in CSV input, in any letter case, with or without double quotes around it, naming a comma, a semicolon or a tab. The next line is then the header row, and messages still give the file's true line numbers. If the line names some other single byte, or the header row uses a different separator, say so plainly. CSV lists without such a line must read as they do now.

The CSV rules say that the first line is the header row, whatever it holds. In `skipCsvHeader`, as long as `state.headerRowRead` is false, the line at hand goes straight to `readHeaderRow`. A file that starts with `sep=;` therefore offers that line as its column names. Split at the semicolon, it gives the fields `sep=` and an empty one, so there are no x, y and height columns to find. The user probably gets a complaint about column names, although the real header row stands right below.

This also tells me which lines I may safely reinterpret. Three different columns are needed, and an exact `sep=;`, with or without quotes, has two fields at most. No CSV list that starts with exactly that line can be read today, so accepting it takes nothing away from a list that works.

The same argument makes me strict about anything longer. A line like `sep=;;` has three fields, and a user who asks for columns by number can probably read such a file today, with that line serving as the header row. If I treated it as a separator line, the next line would become the header row, and a point could vanish without a word. So only `sep=`, one byte, the optional closing quote and the line end count; everything else stays a header row.

The first question is where to recognise the line. Doing it inside the lambda of `skipCsvHeader` is tempting, but that code has no sure way to know that it stands on line 1. `skippedLines` is only added to there, and whether it starts at zero on each call depends on the pipeline. The table already has a better place: the `readHeader` hook, which is `nullptr` for CSV and is documented as reading what comes before the parts. `partsStart` carries the unread bytes, the line number and the byte count that such a reader has to leave behind.

A `readHeader` for CSV must not disturb ordinary files. `skipByteOrderMark` reads four bytes at the start, and I do not want to pull in a large block after that, because the first part begins with `start.unread` and a caller may choose a small `partSize`. So I match incrementally: `matchSeparatorLine` says whether the text is no separator line, an unfinished one or a whole one, and `readSeparatorLine` reads one more byte only while the answer is unfinished. The longest form, `"sep=;"` with a carriage return and line feed, has nine bytes, so the single-byte reads cost next to nothing.

Take a list that starts with `x;y;h`. The four bytes in hand are `x;y;`, the first letter is not an s, the answer is none, and nothing more is read. For `station;x;y;h` the second letter already decides it. After a UTF-8 byte-order mark only one of the four bytes may be left, and then a few more are fetched if that byte is an s or a quote. In each of these cases the bytes left for the parts are the same text as before.

Now take `sep=;`, a carriage return and line feed, then `x;y;h` and the points. Under the present code the first line is handed over as the header row. Under the new code the four bytes `sep=` are unfinished, and three more reads bring in the semicolon and both line end bytes. The match is whole with a size of 7, those bytes are erased from `start.unread`, and `start.line` becomes 2. `x;y;h` is then the first line that `skipCsvHeader` sees.

Line ends need the care that this file takes elsewhere. A line may end at a line feed, at a carriage return or at the pair, so after a carriage return the next byte has to be known before the size is settled. If it is a line feed, it belongs to the line; otherwise it stays in `start.unread` as the first byte of the header row. If the input ends right there, the line remains unfinished and is left for the header row reader as today. Such a file holds no points in any case.

The byte count needs attention as well, because later parts are read from offsets. At present `skipByteOrderMark` sets `start.bytesRead` once from its local string, and a second reader would have to repeat that bookkeeping. I prefer one small helper, `readOn`, which fills `start.unread` through `readAtLeast` and adds what arrived to `start.bytesRead`. For that, `skipByteOrderMark` works directly in `start.unread`: it begins with the bytes read earlier, tests the marks there, and erases the UTF-8 mark at the end instead of copying the rest. The four-byte minimum and the messages do not change.

Next is what to do with the separator that the line names. `readHeaderRow` determines the separator from the header row by itself, and its signature takes no wish from outside. Simply dropping the line would work for well-formed files, but a file that says `sep=;` above `x,y,h` contradicts itself. `readHeaderRow` is meant never to guess, so I refuse that file, with a message that names both separators.

The named separator has to survive from `readSeparatorLine` to the header row, and `formatState` has no field for it. `state.lines.separator` fits, because in CSV its value comes from the header row anyway. The new reader sets it to 0 first, so that a value copied from the settings cannot pass for a named one, and stores the byte only for a whole, supported line. `skipCsvHeader` takes it out with `std::exchange`, which leaves 0 for `readHeaderRow`, and compares afterwards. A 0 means that no line named anything, and `separatorFault` then has nothing to say.

A line such as `sep=|` matches the form but names a byte that CSV fields are not read between. It fails today too, but probably with a message about columns. I answer with line 1, the quoted byte and the three separators that are read. Those three go into a small table with their names, so that a tab appears in a message as a tab and not as an invisible byte. A separator of more than one byte does not match the form and stays a header row, with the same failure as before.

Letter case should not matter, so `SEP=;` counts as well. `endsIn` already compares bytes through `std::tolower` with the cast to `unsigned char`, and I move that into `lowered` so that both comparisons share it. File name endings match as they do now.

Tests should pin down the three separators, quoted and upper-case forms, all three line ends, and a byte-order mark before the line. They should also pin down the refusals for `sep=|` and for a semicolon line above `x,y,h`, the latter reported on line 2. A bad number further down should carry its true line number, which relies on the pipeline counting from `start.line` for line formats as the struct documents; I still have to check that. A file read in small parts with several threads should give the same points as the list without the line. Finally, `sep=;;` should still be taken as a header row.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int headerWords = 13;
+
+// The separators that CSV fields are read between, as messages name them.
+struct csvSeparator {
+    char byte;
+    std::string_view name;
+};
+constexpr csvSeparator csvSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+};
+
+// The name of a separator; empty for a byte that is none.
+std::string_view separatorName(char byte) {
+    for (const csvSeparator& separator : csvSeparators) {
+        if (separator.byte == byte) return separator.name;
+    }
+    return {};
+}
+
+// A letter in lower case, any other byte as it is.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Units: words end at whitespace, lines at a line end. A part that ended
 // between the two bytes of "\r\n" would count two line ends, so a word ends
@@ -78,18 +103,25 @@
 constexpr unitBoundary wordEnds{"word", ' ', lastWordEnd, firstBlank, true, settleLineEnds};
 constexpr unitBoundary lineEnds{"line", '\n', lastLineEnd, firstLineEnd, true, settleLineEnds};
 
+// Reads fd until start.unread holds `count` bytes or the input ends, and
+// counts the bytes read. Returns what is wrong, or an empty string.
+std::string readOn(int fd, std::string_view fileName, std::size_t count, partsStart& start) {
+    const std::size_t before = start.unread.size();
+    std::string error = readAtLeast(fd, fileName, count, start.unread, start.inputEnded);
+    start.bytesRead += start.unread.size() - before;
+    return error;
+}
+
 // Reads the first bytes of the input (those read already, then fd's) into
 // start.unread, without a UTF-8 byte-order mark. A UTF-16 or UTF-32 mark is
 // an error: there every character takes two or four bytes, and no word of
 // the list would read as a number.
 std::string skipByteOrderMark(int fd, std::string_view fileName, const inputStart& read,
                               partsStart& start) {
-    std::string first(read.bytes);
+    start.unread.assign(read.bytes);
+    start.bytesRead = read.bytes.size();
     start.inputEnded = read.ended;
-    if (std::string error = readAtLeast(fd, fileName, 4, first, start.inputEnded); !error.empty()) {
-        return error;
-    }
-    start.bytesRead = first.size();
+    if (std::string error = readOn(fd, fileName, 4, start); !error.empty()) return error;
     // UTF-32 LE begins as UTF-16 LE does, so it is tried first.
     struct mark {
         std::string_view bytes;
@@ -103,16 +135,14 @@
         {"\xFE\xFF", "UTF-16 (big-endian)", "UTF-16BE"},
     };
     for (const mark& m : marks) {
-        if (first.starts_with(m.bytes)) {
+        if (start.unread.starts_with(m.bytes)) {
             return place(fileName, 1) + "the text is " + m.encoding +
                    ", which is not read; convert it to UTF-8 first, e.g. with 'iconv -f " +
                    m.iconvName + " -t UTF-8'";
         }
     }
     const std::string_view utf8Mark = "\xEF\xBB\xBF";
-    start.unread.assign(std::string_view(first).starts_with(utf8Mark)
-                            ? std::string_view(first).substr(utf8Mark.size())
-                            : std::string_view(first));
+    if (start.unread.starts_with(utf8Mark)) start.unread.erase(0, utf8Mark.size());
     return {};
 }
 
@@ -205,6 +235,74 @@
     return {};
 }
 
+// Whether a text begins with a separator line: "sep=;", which spreadsheet
+// programs put before the header row of a CSV list. `unfinished` when the
+// text ends before that is known.
+enum class separatorMatch { none, unfinished, whole };
+
+struct separatorLine {
+    separatorMatch match = separatorMatch::none;
+    char separator = 0;    // the byte it names, whether CSV is read with it or not
+    std::size_t size = 0;  // with its line end
+};
+
+// The line is "sep=" in any letter case and one byte, all of it in double
+// quotes or none. A line that goes on after that is a header row: it may
+// have the three fields that one needs, which a separator line never has.
+separatorLine matchSeparatorLine(std::string_view text) {
+    constexpr separatorLine other{};
+    constexpr separatorLine cut{separatorMatch::unfinished};
+    const bool inQuotes = text.starts_with('"');
+    std::size_t at = inQuotes ? 1 : 0;
+    for (const char letter : std::string_view("sep=")) {
+        if (at == text.size()) return cut;
+        if (lowered(text[at]) != letter) return other;
+        ++at;
+    }
+    if (at == text.size()) return cut;
+    const char separator = text[at];
+    if (separator == '\r' || separator == '\n') return other;
+    ++at;
+    if (inQuotes) {
+        if (at == text.size()) return cut;
+        if (text[at] != '"') return other;
+        ++at;
+    }
+    if (at == text.size()) return cut;
+    if (text[at] == '\n') return {separatorMatch::whole, separator, at + 1};
+    if (text[at] != '\r') return other;
+    // The line end may be "\r\n", or the '\r' alone.
+    if (at + 1 == text.size()) return cut;
+    return {separatorMatch::whole, separator, text[at + 1] == '\n' ? at + 2 : at + 1};
+}
+
+// CSV's separator line, when the list begins with one: steps over it and
+// leaves the separator it names in state.lines for skipCsvHeader, or 0 when
+// there is no such line. Reads no further than it takes to tell, so that
+// the first part begins with few bytes.
+std::string readSeparatorLine(int fd, std::string_view fileName, formatState& state,
+                              partsStart& start) {
+    state.lines.separator = 0;
+    separatorLine line = matchSeparatorLine(start.unread);
+    while (line.match == separatorMatch::unfinished && !start.inputEnded) {
+        if (std::string error = readOn(fd, fileName, start.unread.size() + 1, start);
+            !error.empty()) {
+            return error;
+        }
+        line = matchSeparatorLine(start.unread);
+    }
+    if (line.match != separatorMatch::whole) return {};
+    if (separatorName(line.separator).empty()) {
+        return place(fileName, 1) + "the separator line names " +
+               quoted(std::string_view(&line.separator, 1)) +
+               ", but CSV fields are read between commas, semicolons or tabs";
+    }
+    state.lines.separator = line.separator;
+    start.unread.erase(0, line.size);
+    ++start.line;
+    return {};
+}
+
 // Steps over the lines of text[begin, size), which ends with a line end,
 // while `skip(line, error)` holds, counting them in skippedLines. The first
 // line it does not skip begins the points, unless it sets `error`.
@@ -241,15 +339,26 @@
                      });
 }
 
-// CSV: the first line is the header row, whatever it holds; then empty
-// lines and comments until the first point.
+// What is wrong when the header row's separator, `found`, is not the one
+// that the separator line named; `named` is 0 when there was no such line.
+std::string separatorFault(char named, char found) {
+    if (named == 0 || named == found) return {};
+    return "the header row is separated by " + std::string(separatorName(found)) +
+           ", but the separator line before it names " + std::string(separatorName(named));
+}
+
+// CSV: the first line after a separator line, if there is one, is the header
+// row, whatever it holds; then empty lines and comments until the first
+// point.
 std::string skipCsvHeader(const char* text, std::size_t size, std::size_t& begin,
                           std::uint64_t& skippedLines, bool& begun, formatState& state) {
     return skipLines(text, size, begin, skippedLines, begun,
                      [&state](std::string_view line, std::string& error) {
                          if (state.headerRowRead) return isEmptyOrComment(line);
+                         const char named = std::exchange(state.lines.separator, '\0');
                          error = readHeaderRow(line, state.settings.columns, state.lines,
                                                state.columnNames);
+                         if (error.empty()) error = separatorFault(named, state.lines.separator);
                          state.headerRowRead = error.empty();
                          return state.headerRowRead;
                      });
@@ -352,7 +461,7 @@
     {.name = "csv",
      .format = listFormat::csv,
      .nameEndings = {".csv", ".tsv"},
-     .readHeader = nullptr,
+     .readHeader = readSeparatorLine,
      .parts = {.unit = lineEnds,
                .placedBeforeParsing = false,
                .skipLeading = skipCsvHeader,
@@ -389,7 +498,7 @@
     if (text.size() <= ending.size()) return false;
     const std::string_view tail = text.substr(text.size() - ending.size());
     for (std::size_t i = 0; i < ending.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+        if (lowered(tail[i]) != ending[i]) return false;
     }
     text.remove_suffix(ending.size());
     return true;
